The reader tests only check dBASE files whose records were appended and, in one case, deleted. Nothing checks a file after the engine has changed records already stored in it, so a bad overwrite of a field or memo could go unnoticed.

For each layout, also change stored records: replace one completely, including a longer memo where there is one, empty one, fill the empty one, and alter a single field of a record. The engine, the Python reader and ogrinfo must agree on the result. The existing checks on the appended records must stay.

The test opens an empty table, calls append(), setValue() and post() for each row of written, and then removes one record. After that it compares the file three ways: through a reopened tables::Table, through the Python reader and through ogrinfo. Every row that is compared was therefore stored as a new record. No stored record is ever moved to, given other values and posted again before the outside readers see the file.

That matters because changing a record is a different job from adding one. An appended record goes where nothing was stored before, while a changed record has to replace bytes that already mean something. DataSet treats the two cases apart as well: storeRecord() takes an isNew flag and a list of changed fields. An error that only shows when old content is overwritten passes all the present checks.

The NAME field gives a concrete example. The first record holds "Zażółć gęślą jaźń", which is 17 characters. Suppose the engine stored a shorter name without padding the rest of the field. Changing the name to "Żuk" would then leave "Żukółć gęślą jaźń" in the file. Under the present lines nobody changes the name, so the test passes. Under the new lines all three readers look at the changed record, and each has a check that fails on that text.

The second example is a change to one field. The first record is rewritten with QTY 12345 and posted, and then only QTY is set to 77 and posted again. The expected row keeps "Żuk", -0.75, "1987-06-05", false and 1250.0625, with 77 in the third place. The present lines have no such step at all. The new lines fail if that small change disturbs a neighbouring field or loses the memo that was stored a moment earlier.

I want the changes made after the appended state has been checked, on the same file. The alternative is to change the records before the single round of comparisons, which would need fewer lines. It would, however, stop checking the appended values of exactly those records, and a failure would not say whether appending or changing was at fault. Two rounds keep the present coverage and separate the two causes.

Two rounds mean that the comparison code is needed twice. The engine loop and the Python loop are both long, with separate branches for doubles, booleans and everything else in the first and for nulls, booleans, strings and numbers in the second, so a second copy would soon drift from the first. I move them into expectEngineReads and expectPythonReads, which take the file and the expected rows. The branches and the r/f position in the failure messages stay as they are. A Records alias keeps the signatures short, and written uses it too.

For ogrinfo I share only the part that is the same in both rounds, which is running the tool and counting the OGRFeature(t) lines. gdalFeatures does that and returns the text. The expected lines differ between the rounds, so they stay in the test body beside the data they belong to. The first round keeps its list of expected strings and its check that "usunięty" does not appear.

The ASSERT_EQ calls need some care when they move. In the test body, a wrong record count ends the whole test, but inside a helper it only returns from that helper. The second round would then move to records that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a wrong count end the test, as it does today.

One detail changes with the move. At present the reopened Table lives until the end of the loop body, so it is still open while Python and ogrinfo read the file. In the helper it is closed when the helper returns. I think that is the better arrangement here, because the second round opens the file for writing and should not have an older Table on the same file beside it. The comment on the writing scope already says that the table is closed before the outside readers get the file.

The deleted record makes the indices worth a thought. After written.remove(2) the expected list has three rows, and the formerly fourth, empty record is at index 2. The reopened table gives the records in the same order, since the engine check compares them by index. Filling index 2 therefore also checks that a change reaches the record behind the deleted one. If the deleted record still occupies its place in the file, which is probably so, a mix-up between view position and file position would show here.

The three rows are chosen to cross the cases. The first goes from full to full with other values in all its fields. The second goes from full to empty, so the old text, numbers, date and logical must really be cleared and come back from Python as null. The third goes from empty to full. In the layouts with memos, the same three directions apply to NOTE: replaced, cleared and newly given.

The replacement memo has 76 characters, including a CRLF and Polish letters. That is more than the 64-byte block of the FoxPro memo file, so in that layout the new text cannot fit in one block. I do not go beyond 512 bytes, because how the Python reader follows a dBASE III memo across blocks would have to be checked first. For the emptied Visual FoxPro record, COUNT, AMOUNT and SIZE are set to zero rather than null, because the appended empty record also expects zero in those fields.

The new numbers all fit their fields exactly: two decimals for PRICE, four for RATE, and at most five digits for QTY. The engine refuses a number that would have to be rounded unless rounding is allowed, and this test is not about that rule. With exact values, a failure points to the way the change was stored and not to a rounding decision.

For ogrinfo the second round checks both sides. The new values must appear in the form the tool prints, such as "RATE (Real) = 1250.0625" and "DAY (Date) = 1987/06/05". The replaced ones, such as "1234.50" and "Łódź", must be gone, and the record count must still be three. Because both rounds now report from the same helper lines, I add a trace reading "changed records" to the second one, so that a failure shows which state of the file it belongs to.

@@ -1,5 +1,6 @@
 // Files written by the engine, read back by readers that share no code with it: a struct-level Python
-// reader and GDAL's ogrinfo. Every field type of each layout goes in and must come out equal.
+// reader and GDAL's ogrinfo. Every field type of each layout goes in and must come out equal, first as
+// appended and again after stored records have been changed.
 
 #include "dbase_builder.h"
 #include "shell/tables/table.h"
@@ -29,6 +30,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// What ogrinfo prints for the table. With -al -q there is one OGRFeature(t) line per record it reads;
+// a removed record must not be counted.
+QString gdalFeatures(const QString& ogrinfo, const QString& file, qsizetype count)
+{
+    const QString gdal =
+        QString::fromUtf8(run(ogrinfo, {QStringLiteral("-al"), QStringLiteral("-q"), file}));
+    EXPECT_EQ(gdal.count(QStringLiteral("OGRFeature(t)")), count) << gdal.toStdString();
+    return gdal;
 }
 
 // Memo files as a program creates them for an empty table: the header block and nothing else.
@@ -58,6 +69,62 @@
     QVector<Field> fields;
     const char* memoExtension; // null: no memo
 };
+
+// The records a table should hold, in file order, each with its values in field order.
+using Records = QVector<QVector<QVariant>>;
+
+// The engine itself, opened again, must give exactly these records.
+void expectEngineReads(const QString& file, const Records& written)
+{
+    tables::Table t;
+    t.open(file);
+    ASSERT_EQ(t.recordCount(), written.size());
+    for (int r = 0; r < written.size(); ++r) {
+        t.moveTo(r);
+        for (int f = 0; f < written[r].size(); ++f) {
+            // Doubles are compared with a tolerance and bools as bools. Everything else is
+            // compared as a string, so an expected null must read back as an empty string.
+            const QVariant got = t.value(f);
+            const QVariant want = written[r][f];
+            if (want.typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << r << "/" << f;
+            } else if (want.typeId() == QMetaType::Bool) {
+                EXPECT_EQ(got.toBool(), want.toBool()) << r << "/" << f;
+            } else {
+                EXPECT_EQ(got.toString(), want.toString()) << r << "/" << f;
+            }
+        }
+    }
+}
+
+// The Python reader is given the file and the cp1250 code page. It prints JSON whose "records" array
+// holds one array of field values per record.
+void expectPythonReads(const QString& python, const QString& reader, const QString& file,
+                       const Records& written)
+{
+    const QJsonObject py =
+        QJsonDocument::fromJson(run(python, {reader, file, QStringLiteral("cp1250")})).object();
+    const QJsonArray records = py.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(records.size(), written.size());
+    for (int r = 0; r < written.size(); ++r) {
+        const QJsonArray rec = records[r].toArray();
+        for (int f = 0; f < written[r].size(); ++f) {
+            const QVariant want = written[r][f];
+            const QJsonValue got = rec[f];
+            // A null must arrive as JSON null. Integers are compared as doubles together with
+            // every other number.
+            if (want.isNull()) {
+                EXPECT_TRUE(got.isNull()) << r << "/" << f;
+            } else if (want.typeId() == QMetaType::Bool) {
+                EXPECT_EQ(got.toBool(), want.toBool()) << r << "/" << f;
+            } else if (want.typeId() == QMetaType::QString) {
+                EXPECT_EQ(got.toString(), want.toString()) << r << "/" << f;
+            } else {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << r << "/" << f;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -99,7 +166,7 @@
         const bool memo = layout.memoExtension != nullptr;
         const bool fox = layout.version == 0x30;
         // Each record: NAME, PRICE, QTY, DAY, OK, RATE[, NOTE][, COUNT, AMOUNT, SIZE]
-        QVector<QVector<QVariant>> written = {
+        Records written = {
             {QStringLiteral("Zażółć gęślą jaźń"), 1234.5, -42, QStringLiteral("2024-02-29"), true, 0.0625},
             {QStringLiteral("Łódź"), 0.01, 0, QStringLiteral("1999-12-31"), false, -3.5},
             {QStringLiteral("usunięty"), 1.0, 1, QStringLiteral("2000-01-01"), true, 1.0},
@@ -122,72 +189,25 @@
             t.open(file);
             ASSERT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
             for (const auto& values : written) {
+                // Only new records here; stored ones are changed once these have been checked.
                 t.append();
                 for (int f = 0; f < values.size(); ++f)
                     t.setValue(t.fields()[f].name, values[f]);
                 t.post();
             }
             // moveTo counts from zero, so record 2 is the third one. Removing it from the expected
-            // list keeps the indices in step. GDAL must not show its text.
+            // list keeps the indices in step, and the empty record behind it becomes record 2. GDAL
+            // must not show its text.
             t.moveTo(2);
             t.remove();
         }
         written.remove(2);
 
-        // The engine itself, opened again.
-        tables::Table t;
-        // The reopened engine must give exactly the remaining records.
-        t.open(file);
-        ASSERT_EQ(t.recordCount(), written.size());
-        for (int r = 0; r < written.size(); ++r) {
-            t.moveTo(r);
-            for (int f = 0; f < written[r].size(); ++f) {
-                // Doubles are compared with a tolerance and bools as bools. Everything else is
-                // compared as a string, so an expected null must read back as an empty string.
-                const QVariant got = t.value(f);
-                const QVariant want = written[r][f];
-                if (want.typeId() == QMetaType::Double) {
-                    EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << r << "/" << f;
-                } else if (want.typeId() == QMetaType::Bool) {
-                    EXPECT_EQ(got.toBool(), want.toBool()) << r << "/" << f;
-                } else {
-                    EXPECT_EQ(got.toString(), want.toString()) << r << "/" << f;
-                }
-            }
-        }
-
-        // The Python reader.
-        const QJsonObject py =
-            QJsonDocument::fromJson(run(python, {reader, file, QStringLiteral("cp1250")})).object();
-        // The Python reader is given the file and the cp1250 code page. It prints JSON whose
-        // "records" array holds one array of field values per record.
-        const QJsonArray records = py.value(QStringLiteral("records")).toArray();
-        ASSERT_EQ(records.size(), written.size());
-        for (int r = 0; r < written.size(); ++r) {
-            const QJsonArray rec = records[r].toArray();
-            for (int f = 0; f < written[r].size(); ++f) {
-                const QVariant want = written[r][f];
-                const QJsonValue got = rec[f];
-                // A null must arrive as JSON null. Integers are compared as doubles together with
-                // every other number.
-                if (want.isNull()) {
-                    EXPECT_TRUE(got.isNull()) << r << "/" << f;
-                } else if (want.typeId() == QMetaType::Bool) {
-                    EXPECT_EQ(got.toBool(), want.toBool()) << r << "/" << f;
-                } else if (want.typeId() == QMetaType::QString) {
-                    EXPECT_EQ(got.toString(), want.toString()) << r << "/" << f;
-                } else {
-                    EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << r << "/" << f;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(file, written));
+        ASSERT_NO_FATAL_FAILURE(expectPythonReads(python, reader, file, written));
 
         // GDAL: text in the table's code page, numbers and dates as stored.
-        const QString gdal =
-            QString::fromUtf8(run(ogrinfo, {QStringLiteral("-al"), QStringLiteral("-q"), file}));
-        // With -al -q, ogrinfo prints one OGRFeature(t) line per record it reads. The removed
-        // record must not be counted.
-        EXPECT_EQ(gdal.count(QStringLiteral("OGRFeature(t)")), written.size()) << gdal.toStdString();
+        const QString gdal = gdalFeatures(ogrinfo, file, written.size());
         // GDAL prints numbers with the field's own decimals, as in 1234.50 for PRICE with two
         // decimals and -3.5000 for RATE with four, and it prints dates with slashes.
         for (const char* expected :
@@ -196,5 +216,53 @@
               "PRICE (Real) = 0.01"})
             EXPECT_TRUE(gdal.contains(QString::fromUtf8(expected))) << expected << "\n" << gdal.toStdString();
         EXPECT_FALSE(gdal.contains(QStringLiteral("usunięty")));
-    }
-}
+
+        // The same file with its stored records changed: the first in every field and with a memo
+        // longer than a 64-byte FoxPro block, the second emptied, the empty third filled.
+        SCOPED_TRACE("changed records");
+        Records changed = {
+            {QStringLiteral("Żuk"), -0.75, 12345, QStringLiteral("1987-06-05"), false, 1250.0625},
+            {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+            {QStringLiteral("Świnoujście"), 20.25, 300, QStringLiteral("2031-07-04"), true, -0.5},
+        };
+        if (memo) {
+            changed[0] << QVariant(QStringLiteral("Dłuższa notatka po zmianie\r\n"
+                                                  "z drugim wierszem i polskimi literami: ąćęłńóśźż"));
+            changed[1] << QVariant();
+            changed[2] << QVariant(QStringLiteral("Dopisana"));
+        }
+        if (fox) {
+            changed[0] << QVariant(-7) << -0.5 << 1024.125;
+            changed[1] << QVariant(0) << 0.0 << 0.0;
+            changed[2] << QVariant(250000) << 99.99 << 2.5;
+        }
+        {
+            tables::Table t;
+            t.open(file);
+            for (int r = 0; r < changed.size(); ++r) {
+                t.moveTo(r);
+                for (int f = 0; f < changed[r].size(); ++f)
+                    t.setValue(t.fields()[f].name, changed[r][f]);
+                t.post();
+            }
+            // One field alone: the rest of the record, its memo included, must stay.
+            t.moveTo(0);
+            t.setValue(QStringLiteral("QTY"), 77);
+            t.post();
+        }
+        changed[0][2] = 77;
+
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(file, changed));
+        ASSERT_NO_FATAL_FAILURE(expectPythonReads(python, reader, file, changed));
+        const QString gdalChanged = gdalFeatures(ogrinfo, file, changed.size());
+        for (const char* expected :
+             {"NAME (String) = Żuk", "NAME (String) = Świnoujście", "PRICE (Real) = -0.75",
+              "QTY (Integer) = 77", "DAY (Date) = 1987/06/05", "RATE (Real) = 1250.0625"})
+            EXPECT_TRUE(gdalChanged.contains(QString::fromUtf8(expected)))
+                << expected << "\n" << gdalChanged.toStdString();
+        // Nothing of the replaced values or of the removed record may show.
+        for (const char* stale : {"jaźń", "Łódź", "1234.50", "2024/02/29", "usunięty"})
+            EXPECT_FALSE(gdalChanged.contains(QString::fromUtf8(stale)))
+                << stale << "\n" << gdalChanged.toStdString();
+    }
+}
